The re-entry tests cover Start, Step and keys handled inside a game-over blink, but not the second player's buttons. A button pressed while the first snake's label blinks should steer the second snake in that same step and, unlike a key, leave the length fields alone. Please pin this down.

The comment that opens these tests names Start, Step and keys as the handlers that run inside a game-over blink. The second player has another way in: the buttons, which reach the game through `Game::steer`. A pending button press can be handled during a blink just as a key can, so it belongs to the same family of cases, and the opening comment should name it too.

The two inputs are documented differently. `keyPressed` sets a heading and rewrites both length fields, while `steer` only sets a heading. The key case ends by expecting "show LengthTwo 3" twice, once for the key and once for the second snake's part. If `steer` ever started to rewrite the length fields, or if a heading set by a button were lost while the step is suspended, that check would say nothing about it. I prefer a separate case to a second action in the key case, because two turns in one blink would hide which of them steered the snake, and the count of length updates would mix both sources.

The setup puts the first snake's head at (5, 12) heading Right with a wall at (6, 12), so its move starts the sequence. The second snake is at (10, 20) heading Up with length 3. At the seventh message pass the button asks for Left. When the step runs on, the second snake should move to (9, 20) with `prevDirection` Left, and "show LengthTwo 3" should appear once. If the turn were ignored, the head would be at (10, 19) instead. I choose Left because it is a real turn from Up and differs from the heading straight back, which the game refuses.

I leave the complete call log out of this case, since the count of the length line already separates a button from a key. The engine itself needs no change: its interface already promises this behaviour, and the new case holds it to that.

@@ -1,5 +1,6 @@
-// Handlers that run inside a game-over blink: Start, Step and keys. The step
-// that called the sequence then runs on, on whatever state they left.
+// Handlers that run inside a game-over blink: Start, Step, keys and the second
+// player's buttons. The step that called the sequence then runs on, on
+// whatever state they left.
 #include "engine_fixture.h"
 
 namespace quillbar::testing {
@@ -108,6 +109,21 @@
     EXPECT_EQ(screen.count("show LengthTwo 3"), 2) << "the key and the second snake's part";
 }
 
+TEST_F(ReentryTest, ButtonDuringTheBlinkSteersTheSecondSnakeWithoutRewritingTheLengths) {
+    screen.selectOpponent(Opponent::SecondPlayer);
+    laySnake(s.snakeOne, CellKind::SnakeOne, 5, 12, 3, Direction::Right);
+    cell(6, 12) = CellKind::Maze;
+    laySnake(s.snakeTwo, CellKind::SnakeTwo, 10, 20, 3, Direction::Up);
+    screen.atMessages(7, [this] { game.steer(Snake::Two, Direction::Left); });
+
+    game.gameStep();
+
+    EXPECT_EQ(s.snakeTwo.headX, 9);
+    EXPECT_EQ(s.snakeTwo.headY, 20);
+    EXPECT_EQ(s.snakeTwo.prevDirection, Direction::Left);
+    EXPECT_EQ(screen.count("show LengthTwo 3"), 1) << "the second snake's part alone";
+}
+
 TEST_F(ReentryTest, StartDuringTheComputersSequenceLeavesTheRestOfItsPartToTheNewGame) {
     screen.selectOpponent(Opponent::StrongComputer);
     laySnake(s.snakeTwo, CellKind::SnakeTwo, 10, 10, 3, Direction::Right);
